ReplaceFileAtomically promises to keep the old file's permissions, but the tests never check that promise. Have them confirm that replacing an owner-only file and a group-readable file leaves each mode as it was, so that a regression cannot silently expose or lock a file.

ReplaceFileAtomically puts new content in place by renaming a temporary file over the old one. After the rename, the path refers to a different file, whose mode is whatever the temporary file had unless the function copies the old mode over. Its declared contract says that it keeps the old file's permissions. The checks just above RunDirectoryTest count directory entries to show that no temporary is left behind, which says nothing about the mode of the remaining file.

I want a separate test in FileServicesTest that sets a mode, replaces the content and reads the mode back. One mode is not enough. A temporary file usually starts either as 0600, when a mkstemp-style call creates it, or as 0644, when a plain open runs under the common umask of 022. With 0600 alone, an implementation of the first sort could forget the copy and still pass. Using 0600 and 0640 together means that neither starting mode satisfies both cases.

For example, suppose the copying step were lost and the temporary file started as 0600. A 0640 file would come back as 0600, and no check on directory entries would notice, because there would still be exactly one entry. The new case expects 0640 and fails. If the temporary file started as 0644 instead, the 0600 case would fail, and that is the more serious regression because a private file becomes readable by others.

The fixture gets a small helper that returns the mode as an unsigned number, because GoogleTest prints a scoped enum such as fs::perms as raw bytes, while a number is readable in a failure message. The test asserts the mode before the replacement as well, so a file system that ignores fs::permissions is not mistaken for a fault in the function. It also checks the content, so a call that returned true without writing could not pass. I leave out read-only modes, since the contract does not say whether such a file may be replaced.

@@ -40,6 +40,11 @@
   velmora::testing::ScratchDirectory scratch_;
   // This reference binds to the scratch path only because scratch_ is declared first.
   const fs::path& directory_ = scratch_.path();
+
+  // The permission bits as a number, which a failed check prints readably.
+  static unsigned ModeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
 };
 
 // What the file-writing tests checked before the program wrote its files
@@ -80,6 +85,21 @@
   EXPECT_FALSE(ReplaceFileAtomically(directory_ / "missing" / "r.ini", ("x")));
   // Only the file itself is left: no temporary beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+}
+
+// The rename puts a new file in the old one's place. A temporary file usually starts as 0600 or
+// 0644, and neither of those would pass both modes here.
+TEST_F(FileServicesTest, ReplaceFileAtomicallyKeepsTheOldFilesPermissions) {
+  const fs::path path = directory_ / "record.ini";
+  for (const unsigned mode : {0600u, 0640u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+    std::ofstream(path) << "old";
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    ASSERT_EQ(ModeOf(path), mode);
+    ASSERT_TRUE(ReplaceFileAtomically(path, "new"));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ModeOf(path), mode);
+  }
 }
 
 TEST(RunDirectoryTest, IsTheExecutablesDirectoryWithoutTrailingSeparator) {
